When the host journal is read back, a client that has sat idle fills the output budget with heartbeats, and older events such as a failed connection are dropped. Those events are what a reader of the diagnostics needs. When space runs out, heartbeats should make way for other events, oldest heartbeats first, and the result should be marked truncated. The size limit and the line order stay.

The walk goes from the newest line to the oldest, and each line that passes the checks is kept as long as `kept_bytes` plus its size and line feed stays within `output_budget`. The test treats all events alike. The writer's idle step, which runs after sixty seconds without a message, probably writes a heartbeat each time. A client left alone for some hours would then have a long run of nearly identical lines at the new end of its journal. The walk meets these first, they use up the budget, and the connection failure before them is skipped.

I want heartbeats to give way only when space is actually short. Collapsing runs of heartbeats on sight would be simpler, but it would change output that fits today and hide how long the process was alive. A separate budget for heartbeats would also cut them when there is nothing else to show. Removing kept heartbeats at the moment another event needs the room avoids both problems. A journal that fits the budget comes out as it does now, and so does one that holds only heartbeats or none.

Suppose 23,900 bytes are used, 3,600 of them by twenty heartbeats of 180 bytes each with the line feed, and an older `operationFinished` line of 250 bytes comes up. Today the sum is 24,151, so the line is dropped and `truncated` is set. With the new rule, the bytes that cannot give way are 20,300, and the line brings them to 20,551, so it can be kept. Removing one heartbeat leaves 23,720, and the new line makes 23,971. If the 23,900 bytes hold no heartbeat, a 150-byte line is still passed over and a 99-byte line after it still fills exactly 24,000.

The check against the bytes that cannot give way has to come before any removal. Otherwise a line too large to fit even without heartbeats would cost some of them and still be dropped. For an incoming heartbeat the check uses all kept bytes, so one heartbeat never displaces another. Because `kept` runs from newest to oldest, the last recorded heartbeat position is the oldest one. Erasing it shifts only the entries after it, none of which are heartbeats, so the other recorded positions remain valid. The final reversed loop can therefore stay as it is. Each removal sets `truncated`, since a valid line is lost. The opening comment says the budget goes to the latest records, so it needs the exception.

A test should write one older non-heartbeat event followed by enough heartbeats to exceed the budget. It should expect that event as the first output line, the newest heartbeat as the last, `truncated` set and at most 24,000 bytes in `jsonl`. A second case with heartbeats alone should show the newest ones kept up to the limit. A third, where everything fits, should show that no heartbeat is missing and `truncated` stays false.

@@ -1,7 +1,8 @@
 /*
  * Reads the host journal's files back into one bounded text that can be handed on, copying only
  * known members and known words out of each line. The journal is flushed first, then files and
- * their lines are walked from newest to oldest, so the output budget goes to the latest records.
+ * their lines are walked from newest to oldest, so the output budget goes to the latest records,
+ * except that kept heartbeats give way to older events of any other kind.
  * Each line is parsed, checked for schema, time and event name, and built anew; the kept lines are
  * reversed at the end to stand oldest first. A folder that cannot be used leaves the result
  * unavailable, while unreadable files, refused lines and lines over budget mark it truncated.
@@ -178,6 +179,9 @@
     result.available = true;
     std::vector<std::string> kept;
     std::size_t kept_bytes = 0;
+    // Where the heartbeats stand in `kept`, the oldest last, and the bytes they take together.
+    std::vector<std::size_t> heartbeats;
+    std::size_t heartbeat_bytes = 0;
     std::size_t visited = 0;
     // Skipped files count towards the 64 as well, since the counter moves with the iterator.
     for (auto file = files.value().rbegin(); file != files.value().rend() && visited < 64;
@@ -248,14 +252,34 @@
                 continue;
             }
             std::string serialised = write_json_compact(*rebuild(parsed.value(), *event));
-            // A line that does not fit is skipped and the walk goes on, so an older, shorter one
-            // may still be kept. With 23,900 bytes used, a 150-byte line would make 24,051 and is
-            // passed over, while a 99-byte line after it fills exactly 24,000.
-            if (kept_bytes + serialised.size() + 1 > output_budget) {
-                result.truncated = true;
-                continue;
-            }
-            kept_bytes += serialised.size() + 1;
+            const std::size_t line_bytes = serialised.size() + 1;
+            const bool heartbeat = name->get_ref<const std::string&>() == "heartbeat";
+            // An idle client writes little but heartbeats, so they count as free room for any
+            // other event. A line that does not fit even so is skipped and the walk goes on, so an
+            // older, shorter one may still be kept. With 23,900 bytes used and no heartbeat among
+            // them, a 150-byte line would make 24,051 and is passed over, while a 99-byte line
+            // after it fills exactly 24,000.
+            const std::size_t firm_bytes = heartbeat ? kept_bytes : kept_bytes - heartbeat_bytes;
+            if (firm_bytes + line_bytes > output_budget) {
+                result.truncated = true;
+                continue;
+            }
+            // Only other events follow the oldest heartbeat in `kept`, so erasing it leaves the
+            // remaining places in `heartbeats` right.
+            while (kept_bytes + line_bytes > output_budget) {
+                const std::size_t place = heartbeats.back();
+                const std::size_t freed = kept[place].size() + 1;
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(place));
+                heartbeats.pop_back();
+                heartbeat_bytes -= freed;
+                kept_bytes -= freed;
+                result.truncated = true;
+            }
+            if (heartbeat) {
+                heartbeats.push_back(kept.size());
+                heartbeat_bytes += line_bytes;
+            }
+            kept_bytes += line_bytes;
             kept.push_back(std::move(serialised));
         }
     }
